When a command has drawn and its lottery number cannot be written to the log, the whole program ends instead of the command. Such a failure should be handled like any other. If the command had already stopped, the user should still be told why it stopped. If it had gone through, the logging failure should be reported to the user. The wording of the log lines stays the same.

`runGuarded` promises that whatever derives from `std::exception` and leaves `work` ends in a message and a `false`. The destructor of `LotteryNumber` breaks that promise. It calls `endCommand` and, when there is a number, builds the text "抽選番号: " plus the number and passes it to `session_.log.append`. Building the string allocates, and `append` probably also notifies the shell, so both can throw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, and the `catch` in `runGuarded` never sees it. This matters most when memory is short: the command may stop on `std::bad_alloc`, and the destructor then allocates during unwinding.

Take a command that draws with number 12345 and then throws. Under the present lines, if the log works, it receives "抽選番号: 12345", the progress dialog hides, the notices follow and `tell` runs. If `append` throws, the program terminates before `hide` and `tell`. With the new lines the first case gives the same sequence. In the second case the number is lost from the log, but the dialog still hides, the user still reads the message for the command's own failure, and `runGuarded` returns `false`. If the same command goes through and `append` throws once, the exception now reaches the `catch`: the log gets a second try at the number, and the logging failure is told under the command's caption. A failing `logNotices` on that path is already treated this way.

The smallest cure would be a `try` inside the destructor that swallows everything. I decide against it because a successful draw would then lose its number without a word, and that number is what lets someone repeat the draw and check it. So the destructor only ends the command and hands the number to a variable in `runGuarded`, and the logging happens in ordinary code where an exception can be caught. Ending the command must stay in a destructor, because `RandomSource` counts nested commands and each `beginCommand` needs its `endCommand` however `work` ends.

The `catch` block needs care too, since an exception thrown there would escape `runGuarded` and hide the original failure. Both log writes in it therefore go through a small helper that passes over a `std::exception`. This also covers `logNotices`, which today could prevent `tell` from running. The number is reset once it is written, so a later failure in `logNotices` on the successful path does not log it twice. One difference remains: something thrown that is not a `std::exception` still passes through, but its number is no longer logged on the way. Commands probably never throw such a thing, which is worth checking. `tell` itself stays unprotected, because nothing is left to fall back on when it fails.

A test should use a shell whose `logChanged` throws, provided `append` lets that through. It should run one command that draws and then throws, and expect the message for the command's own failure and `false`. A second command that draws and finishes should yield a message about the logging failure. With a working log, the number should appear exactly once, before any notices, whether or not the command stopped.

@@ -41,35 +41,57 @@
 }
 
 // A command that drew says with which number, so that anyone holding the workbook as it was
-// can draw it again and check it.
+// can draw it again and check it. Once written, the number is not said again.
+void logNumber(Session& session, std::optional<std::uint32_t>& number) {
+    if (!number) return;
+    session.log.append("抽選番号: " + std::to_string(*number));
+    number.reset();
+}
+
+// For a command that has stopped: the user must hear of its own failure, so one in writing
+// the log is passed over.
+template <typename Write>
+void logIfPossible(Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends the command's draws however the command ends, and leaves its number in `number`. It
+// does not write the log itself: that can fail, and a destructor that throws ends the program.
 class LotteryNumber {
   public:
-    explicit LotteryNumber(Session& session) : session_(session) { session.random.beginCommand(); }
-    ~LotteryNumber() {
-        if (const std::optional<std::uint32_t> number = session_.random.endCommand())
-            session_.log.append("抽選番号: " + std::to_string(*number));
+    LotteryNumber(RandomSource& random, std::optional<std::uint32_t>& number)
+        : random_(random), number_(number) {
+        random_.beginCommand();
     }
+    ~LotteryNumber() { number_ = random_.endCommand(); }
     LotteryNumber(const LotteryNumber&) = delete;
     LotteryNumber& operator=(const LotteryNumber&) = delete;
 
   private:
-    Session& session_;
+    RandomSource& random_;
+    std::optional<std::uint32_t>& number_;
 };
 
 }  // namespace
 
 bool runGuarded(Session& session, const std::string& caption,
                 const std::function<void(Session&)>& work) {
+    std::optional<std::uint32_t> number;
     try {
         {
-            LotteryNumber lottery(session);
+            LotteryNumber lottery(session.random, number);
             work(session);
         }
+        logNumber(session, number);
         logNotices(session);
         return true;
     } catch (const std::exception& failure) {
+        logIfPossible([&] { logNumber(session, number); });
         session.progress.hide();
-        logNotices(session);
+        logIfPossible([&] { logNotices(session); });
         session.tell(failureMessage(caption, failure));
         return false;
     }
